TUndoHistory gets out of step with the cube when one of its callbacks fails. If the snapshot before a change throws, or a change throws inside a nested Begin, a step stays open, so later changes are not recorded and Undo is refused. Such failures should leave no step open, and the caller of Record should see the change's own exception. A step that cannot be stored should leave the history as it was. An undo or redo that throws should try to put the cube back where it started, and one requested during a restore should do nothing.

The history depends on code it does not control: FTake reads the cube, FRestore writes it, and aChange does whatever the window wants. Any of these can throw, if only because a snapshot of a large cube needs memory. The existing code already cares about this, since Record has a catch block that calls End. Several other paths, however, leave the history describing something that is no longer true, and I want to close them together.

The worst case is in Begin. It evaluates FDepth++ first and calls FTake last. If FDepth is 0 and FTake throws, FDepth stays at 1 although the caller never got an open step. Record does not help, because its Begin call stands before the try block. The next Record then raises FDepth to 2, and its End presumably lowers it only to 1, so it never reaches the outermost level and keeps nothing. Undo and Redo both return early while FDepth is above 0, so the history stays unusable until some unmatched End arrives.

The cure is the order of the statements. A nested Begin still only increments FDepth and returns. The outermost one calls FTake first, then stores the text, and sets FDepth to 1 as its last action. With the same failing FTake, FDepth is still 0 afterwards, and the next Record starts as an outermost one. I prefer this to a catch block that decrements FDepth again, because there is no wrong state to repair.

This also suits callers that use the pair directly. The window brackets a pointer stroke with Begin and End in separate places, so an End may well arrive after a failed Begin. The tests already establish that one End too many changes nothing, and with FDepth at 0 the late End falls under that rule.

Record has a related hole. Its comment says that the depth returns to zero on a throw, but that holds only if aChange closed every Begin it opened. Suppose FDepth is 0 and aChange calls Begin and then throws before its End. FDepth is 2 in the catch block, the single End takes it to 1, and the history is stuck again. I remember FDepth on entry as outer and lower it to at most outer + 1 before calling End. In this example it drops from 2 to 1, and End then closes the step.

I use std::min there rather than a plain assignment, because FDepth can legitimately be lower than outer + 1. While a snapshot is being put back, Begin returns at once, so outer and FDepth are both 0, and assigning 1 would invent an open step. The clamp touches only the throwing path. A change that returns normally with a Begin still open keeps its present meaning, since a stroke may be meant to continue.

The same catch block can also lose the original exception. If End throws while the exception from aChange is being handled, the new exception leaves the block and the throw statement is never reached. The caller then hears about a failed snapshot instead of the failed change. I run End through a small noexcept helper, CleanUp, that stops any secondary exception, so the following throw passes on the one from aChange. On the normal path End is still called directly, and its exceptions still reach the caller.

Keep has an ordering problem of its own. It pops the redo steps, adds the new step's size to FBytes, and only then calls push_back, which may have to allocate. Take three steps of 400 bytes each with FDone at 1, so FBytes is 1200. If push_back throws for a fourth step of 400 bytes, the two redo steps are gone and FBytes reads 800, while the single remaining step holds 400. The budget would then count 400 bytes that do not exist, and the lost redo steps probably go unannounced, because Notifying has no chance to finish normally.

I therefore append first, since push_back at the end of a deque has no effect when its allocation fails. In the example the failure leaves three steps, FDone at 1 and FBytes at 1200. When it succeeds, there are briefly four steps and 1600 bytes. The two at indexes 1 and 2 are then subtracted and erased, which gives two steps, 800 bytes and FDone at 2, exactly what the present order gives on success.

The size has to be read before the move, because aStep no longer holds its planes afterwards. When there is nothing to redo, firstRedo equals added, so the loop does not run and the erase covers an empty range. Erasing in the middle of a deque moves elements, but the step consists of strings, vectors and plain values whose moves do not throw. DropOldest still runs last, on the final set of steps. Appending first also costs no extra snapshot memory, because the new step already exists and is only moved.

Undo and Redo move FDone only after Restore returns, so a throw already leaves the index alone. The cube may not be so lucky: FRestore can fail after writing some of its parts, and then the cube matches neither side of the step. SwitchSides handles both directions. It tries the wanted snapshot and, on a throw, puts back the side the cube came from before passing the exception on. For a failed Undo that is After, and for a failed Redo it is Before.

That second attempt can fail too, for example when FRestore always throws. CleanUp absorbs that failure and the caller receives the first exception, so this is a best effort and not a guarantee. I considered calling FTake before every undo to have an exact copy to return to, but that costs a full snapshot on every successful undo for the sake of a rare failure. The step already holds the state on both sides. The price is that a change made outside the history would be lost in the fallback, which a successful undo would overwrite as well.

There is also a way to upset FDone without any throw. If FRestore leads to another Undo while FDone is 2, the inner call sees the same step, puts it back again and lowers FDone to 1, and then the outer call lowers it to 0. Two steps are counted as undone although only one was put back. Both functions now return when FRestoring is set, so FDone ends at 1. Queueing the inner request would be the alternative, but a request from inside a restore is more likely an accident than an intention.

Tests should use an FTake that throws once and check that Recording is false afterwards, and that the next Record keeps a step that can be undone. Another should throw from aChange after a nested Begin and check both the exception received and the depth. For Undo and Redo, an FRestore that changes the value and then throws once should leave the original value and the same CanUndo and CanRedo. An FRestore that calls Undo should move the history by one step only. The append failure is hard to provoke without a failing allocator, so there I would check Bytes and Count after recording over several redo steps.

@@ -3,7 +3,8 @@
  * from those still to redo. Record, or Begin and End, bracket a change and take snapshots through
  * FTake only at the outermost level. Keep cuts off the redo tail, appends the step and trims
  * through DropOldest. Undo and Redo put a snapshot back through Restore, and every change to the
- * steps runs inside Notifying.
+ * steps runs inside Notifying. When FTake or FRestore throws, the steps stay as they were and the
+ * throw leaves no step open behind it.
  */
 #include "app/workbench/undo_history.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace tevix {
+
+namespace {
+
+// Runs a cleanup from inside a catch block. Whatever the cleanup throws stops here, so the throw
+// being handled is still the one that a following "throw;" passes on.
+template <typename TCleanup>
+void CleanUp(const TCleanup& aCleanup) noexcept {
+  try {
+    aCleanup();
+  } catch (...) {
+    // The first throw is the one to report.
+  }
+}
+
+// Takes the cube from one side of a step to the other with aRestore. A restore that throws halfway
+// may leave parts of both sides in the cube, so the side it came from is put back, as far as that
+// works, before the throw goes on.
+template <typename TRestoreSide>
+void SwitchSides(const TRestoreSide& aRestore, const TCubeSnapshot& aTo, const TCubeSnapshot& aFrom) {
+  try {
+    aRestore(aTo);
+  } catch (...) {
+    CleanUp([&] { aRestore(aFrom); });
+    throw;
+  }
+}
+
+}  // namespace
 
 TUndoHistory::TUndoHistory(TTake aTake, TRestore aRestore, std::size_t aByteBudget, QObject* aParent)
     : QObject(aParent), FTake(std::move(aTake)), FRestore(std::move(aRestore)), FByteBudget(aByteBudget) {}
@@ -34,12 +63,16 @@
 }
 
 void TUndoHistory::Record(const QString& aText, const std::function<void()>& aChange) {
+  const int outer = FDepth;
   Begin(aText);
-  // End runs even on a throw, so the depth still returns to zero.
+  // End runs even on a throw, so the depth still returns to what it was.
   try {
     aChange();
   } catch (...) {
-    End();
+    // A Begin inside aChange whose End the throw skipped is closed here too.
+    FDepth = std::min(FDepth, outer + 1);
+    // The caller gets the throw of aChange itself, even when End throws as well.
+    CleanUp([this] { End(); });
     throw;
   }
   End();
@@ -49,9 +82,14 @@
   // Changes made while Restore puts a snapshot back are not recorded as steps.
   if (FRestoring) return;
   // Only the outermost Begin takes the before snapshot; nested ones only count.
-  if (FDepth++ > 0) return;
+  if (FDepth > 0) {
+    ++FDepth;
+    return;
+  }
+  // FDepth rises last, so a throw from FTake leaves no step open that nobody would close.
+  FBefore = FTake();
   FText = aText;
-  FBefore = FTake();
+  FDepth = 1;
 }
 
 void TUndoHistory::End() {
@@ -66,13 +104,17 @@
 
 void TUndoHistory::Keep(TStep aStep) {
   Notifying([&] {
-    // A new step discards every step still waiting to be redone.
-    while (FSteps.size() > FDone) {
-      FBytes -= FSteps.back().Bytes();
-      FSteps.pop_back();
-    }
-    FBytes += aStep.Bytes();
+    const std::size_t bytes = aStep.Bytes();
+    // Only the append can throw, and it goes first, so a failure leaves the steps and FBytes as
+    // they were.
     FSteps.push_back(std::move(aStep));
+    FBytes += bytes;
+    // A new step discards every step still waiting to be redone; those lie between the done steps
+    // and the new one.
+    const auto firstRedo = FSteps.begin() + static_cast<std::ptrdiff_t>(FDone);
+    const auto added = FSteps.end() - 1;
+    for (auto step = firstRedo; step != added; ++step) FBytes -= step->Bytes();
+    FSteps.erase(firstRedo, added);
     FDone = FSteps.size();
     DropOldest();
   });
@@ -100,18 +142,22 @@
 
 void TUndoHistory::Undo() {
   // Refused while a step is open, since its End would then take the restored state as that step's
-  // after snapshot.
-  if (FDepth > 0 || !CanUndo()) return;
+  // after snapshot. Refused too while a snapshot is being put back: FDone moves only afterwards, so
+  // a call from inside FRestore would count the same step twice.
+  if (FDepth > 0 || FRestoring || !CanUndo()) return;
   Notifying([this] {
-    Restore(FSteps[FDone - 1].Before);
+    const TStep& step = FSteps[FDone - 1];
+    SwitchSides([this](const TCubeSnapshot& aSnapshot) { Restore(aSnapshot); }, step.Before, step.After);
     --FDone;
   });
 }
 
 void TUndoHistory::Redo() {
-  if (FDepth > 0 || !CanRedo()) return;
+  // Refused in the same two cases as Undo.
+  if (FDepth > 0 || FRestoring || !CanRedo()) return;
   Notifying([this] {
-    Restore(FSteps[FDone].After);
+    const TStep& step = FSteps[FDone];
+    SwitchSides([this](const TCubeSnapshot& aSnapshot) { Restore(aSnapshot); }, step.After, step.Before);
     ++FDone;
   });
 }
